If the body passed to InTransaction calls the PostgreSQL store itself instead of the transaction it was given, the thread hangs without a word. Such a call should fail at once with a clear error, so that the mistake shows up in development and doesn't stall a server.

The comment above InTransaction already admits the trap: the body must use the StoreTransaction it is handed, because calling Run on the store locks the same slot's mutex a second time on the same thread. WithConnection asks SlotOfThread for the slot and then takes its mutex, and SlotOfThread always gives a thread the same slot of a given store. So the inner call waits for a lock that its own caller holds. Nothing is thrown, the transaction stays open, and any other thread that shares the slot gets stuck behind it.

I want the store to recognise this before it touches the mutex. SlotOfThread is the right place for the check, because WithConnection calls it before locking, so Run, Exec, a nested InTransaction and direct users of WithConnection are all covered. A recursive mutex would be worse: a nested InTransaction would send BEGIN inside an open transaction, and its COMMIT would end the outer one early. Quietly routing Run into the open transaction would hide the mistake and leave Exec and InTransaction unsolved. The state has to live in this file, so I keep a thread-local chain of open transactions, each with its store, and a small scoped object adds and removes the entry even when the body throws.

A single flag would not do. A body on store A may legitimately call store B, which has its own slots, and that must keep working. If B then opens a transaction whose body calls A, the thread hangs as well, so the check walks the whole chain and not just its innermost entry. The error is a std::runtime_error, which is what StoreDb promises for failures. Since it is not a pg::Error, pg::InTransaction rolls back and rethrows it without a retry. A body that swallows the error can still go on and commit.

Take a thread whose number is 1 on a store with 4 connections. Its transaction holds the mutex of slot 1, and today store.Run("SELECT 1") inside the body gets slot 1 again and never returns. With the check it throws "postgresql: a call on the store inside its own transaction". A test should pin down that error for Run, Exec and a nested InTransaction, that the thread can use the store normally afterwards, and that a body on one store can still run a statement on another.

@@ -12,6 +12,17 @@
 
 namespace quabon::server {
 namespace {
+
+// A transaction open on this thread, for as long as the object lives. They form a chain, as the body
+// of one store's transaction may open another on a different store.
+struct OpenTransaction {
+    static inline thread_local const OpenTransaction* innermost = nullptr;
+    const PgStoreDb* store;
+    const OpenTransaction* outer;
+    explicit OpenTransaction(const PgStoreDb* on) : store(on), outer(innermost) { innermost = this; }
+    ~OpenTransaction() { innermost = outer; }
+    OpenTransaction(const OpenTransaction&) = delete;
+};
 
 // Values that are neither text nor integer are bound as NULL. Columns come back as text, integer
 // ones too.
@@ -64,8 +75,12 @@
 }
 
 // Threads are numbered at their first call. With 4 connections, threads 1 and 5 share slot 1 and
-// wait for each other there.
+// wait for each other there. Inside this store's own transaction the thread already holds its slot,
+// so asking for it again throws.
 PgStoreDb::Slot& PgStoreDb::SlotOfThread() {
+    for (const auto* open = OpenTransaction::innermost; open; open = open->outer) {
+        if (open->store == this) throw std::runtime_error("postgresql: a call on the store inside its own transaction");
+    }
     static std::atomic<std::size_t> next{0};
     thread_local std::size_t mine = next++;
     return *slots_[mine % slots_.size()];
@@ -85,7 +100,7 @@
 }
 
 // The body must use the transaction it is given. Calling Run on the store itself would lock the
-// same slot's mutex again on this thread and hang.
+// same slot's mutex again on this thread, so SlotOfThread refuses it.
 void PgStoreDb::InTransaction(const std::function<void(StoreTransaction&)>& body) {
     struct Within final : StoreTransaction {
         pg::Connection& connection;
@@ -94,6 +109,7 @@
     };
     WithConnection([&](pg::Connection& connection) {
         Within within(connection);
+        const OpenTransaction open(this);
         pg::InTransaction(connection, [&] { body(within); });
     });
 }
